The tests for the owned-items screen barely check what the plate shows. For a chosen item they only ask that some description text appears, so a screen showing the wrong level's lines would still pass. An item with no description passes even if no plate is drawn, and no test looks at the screen after the plate is closed. Please make the tests tell the first item's three levels apart by name and text, and confirm that a level without lines of its own shows level 1's. They should also confirm that the plate itself appears and goes away. Keep the present checks.

The plate test measures the description through DescriptionPixels, which counts the pixels of exactly kDesc in the area from x 120 to 499 and y 320 to 419. The screen is judged only by that total. After the first item is chosen at level 3, the expectation is EXPECT_GT(DescriptionPixels(), 0), with the message "level 3's three lines".

That message promises more than the comparison delivers. Suppose the screen looked up the description with the wrong level and printed level 1's two lines for the item at level 3. The count would still be some positive number, and the test would pass. The description of the level is the point of this plate, so it is the first thing I want the tests to pin down.

The same weakness shows in the second choice. Its message says that level 2 of an item that gives only level 1 has level 1's line, yet the check that follows only asks for more than zero pixels. Any text at all satisfies it.

The level 16 case has the opposite problem. There the expected count is 0, and a count of 0 is also what comes out when no plate is drawn at all. The comment there says that the plate opens empty, but only Chosen() and the missing text are tested. A pixel of the plate's own colour would settle the question.

Closing is tested through Chosen() and the mode number, which are both state. If the plate stayed on the screen after the back button, those checks would not notice. This screen asks for a whole frame only when what the grid shows has changed, so a picture left behind is a realistic kind of mistake here.

To tell descriptions apart I need more than a count, so I want the positions. DescriptionPoints returns every matching pixel as 1000 * y + x, in row order from the top. A point at x 130 and y 325 becomes 325130, and dividing by 1000 gives back row 325. The x values stay below 500, so two pixels can never share a number. DescriptionPixels stays as the size of that vector, which leaves the existing checks with the same meaning.

The first item gives two lines at level 1, one at level 2 and three at level 3. Because the points are in row order, the last one lies on the lowest row that carries text. The new test therefore expects level 2's lowest row to be above level 1's, and level 1's to be above level 3's. In the faulty case from before, where level 3 shows level 1's lines, both lowest rows are equal and EXPECT_LT fails, while the present check passes.

I considered counting pixels in a fixed band for each line. The grid's default line step is 30 pixels and the default font size is 24, so three bands would probably fit in the text area. But the test would then depend on a default that it does not set, and on how glyphs sit inside a line. Comparing raw pixel totals between levels is worse, since the total depends on the letters as well as on the number of lines. The lowest row needs only that a later line is printed further down.

LowestRow gives -1 for an empty vector, which creates one trap: an empty level 2 description would count as above everything. The test therefore first asserts that level 2 has points. Once that holds, the two strict comparisons force the other two levels to have text as well, because their lowest rows must be greater still.

For the level without lines of its own, the right check is equality. The second item is shown at level 1 and then at level 2, and both vectors must match point for point. Only pixels of exactly kDesc are collected, so a different item picture for the higher level should not disturb the comparison. The plate draws the picture before the description lines, so the text lies on top. Here too the level 1 result is asserted to be non-empty, since two empty vectors would also be equal.

These tests choose an item several times at different levels, so DescriptionAt does that work. It sets the asked item to the level and the others to 1, enters mode 47 again, clicks the cell, collects the points and presses back. Entering again matters because the first test already relies on it to pick up new levels. The helper also expects Chosen() to be the clicked item, with the item and level in the message, so a missed click is reported as such and not as a strange description.

For the plate itself I sample (110, 310). The plate starts at (100, 300) and its text at (120, 320), so this point is ten pixels inside the plate and clear of the text area. The plate picture is 0x303030, which I name kPlate so that the picture and the check cannot drift apart. At level 16 PlateShown() must be true while DescriptionPixels() is 0, and this separates an empty plate from a missing one.

The closing test checks the same point before choosing, while the item is chosen and after back. It runs one more frame with the pointer at (0, 0) before the last look, which moves the pointer off the button and gives the screen a full drawing step. It then expects no plate, no description pixels and the first cell still showing kSword2. The level there is 3, which the first test already ties to that picture.

Two smaller things go with this. The click at (710, 550) is repeated throughout the plate test and the new cases need it too, so it becomes Back(), with the button's extent explained once. The name checks cover levels 0 and 3 of the first item but not level 2, so I also expect "sword+" there. In the same place the fourth item returns from level -1 to level 1 and must be named "cape" again, which shows that an earlier bad level leaves nothing behind.

@@ -23,6 +23,8 @@
 // Each picture has a colour of its own, so one pixel tells which was drawn. kDesc has to match the
 // descColor keys below (255, 0, 255), or DescriptionPixels finds nothing.
 constexpr uint32_t kNoItem = 0x101010, kSword = 0xC00000, kSword2 = 0x00C000, kDesc = 0xFF00FF;
+// The plate's picture; no other picture of the test has this colour.
+constexpr uint32_t kPlate = 0x303030;
 
 // Four cells a page at x = 100, 180, 260, 340, y = 100; the plate at (100, 300).
 const char* const kKeys =
@@ -49,7 +51,7 @@
       WriteSolidPicture(f, "sys/ta_noitem", 80, 60, kNoItem);
       WriteSolidPicture(f, "sys/ta_sword", 80, 60, kSword);
       WriteSolidPicture(f, "sys/ta_sword_2", 80, 60, kSword2);
-      WriteSolidPicture(f, "sys/ta_haveitem_plate", 500, 200, 0x303030);
+      WriteSolidPicture(f, "sys/ta_haveitem_plate", 500, 200, kPlate);
     });
     screen = select.Mode<CCommonPrintItem>(47);
     ASSERT_NE(screen, nullptr);
@@ -58,14 +60,36 @@
     const int32_t v[] = {a, b, c, d};
     for (int32_t i = 0; i < 4; ++i) select.Game().SetVar(kLevel + i, v[i]);
   }
-  // Pixels of the description colour in the plate's text area.
-  int32_t DescriptionPixels() {
+  // The points of the description colour in the plate's text area, each as 1000 * y + x, from the
+  // top row down. The same text gives the same points.
+  std::vector<int32_t> DescriptionPoints() {
     // The area starts at the plate's corner plus the description offset: 100 + 20 = 120 across and
     // 300 + 20 = 320 down. Only pixels of exactly the description colour count.
-    int32_t n = 0;
+    std::vector<int32_t> points;
     for (int32_t y = 320; y < 420; ++y)
-      for (int32_t x = 120; x < 500; ++x) n += select.Pixel(x, y) == kDesc ? 1 : 0;
-    return n;
+      for (int32_t x = 120; x < 500; ++x)
+        if (select.Pixel(x, y) == kDesc) points.push_back(1000 * y + x);
+    return points;
+  }
+  int32_t DescriptionPixels() { return static_cast<int32_t>(DescriptionPoints().size()); }
+  // The lowest row with text; -1 when there is no text.
+  static int32_t LowestRow(const std::vector<int32_t>& points) { return points.empty() ? -1 : points.back() / 1000; }
+  // A point ten pixels inside the plate's corner, outside the text area.
+  bool PlateShown() { return select.Pixel(110, 310) == kPlate; }
+  // The point lies in the back button, which spans 700 to 740 and 540 to 580.
+  void Back() { select.Frame(710, 550, true); }
+  // Enters the screen again with item k at the level and the others at 1, and gives the points of
+  // the description on its plate. The plate is closed afterwards.
+  std::vector<int32_t> DescriptionAt(int32_t k, int32_t level) {
+    int32_t v[] = {1, 1, 1, 1};
+    v[k] = level;
+    Levels(v[0], v[1], v[2], v[3]);
+    select.Enter(47);
+    Click(k);
+    EXPECT_EQ(screen->Chosen(), k) << "item " << k << " at level " << level;
+    std::vector<int32_t> points = DescriptionPoints();
+    Back();
+    return points;
   }
   // Cells are 80 apart, so Click(2) lands at x = 270, ten pixels inside the third cell.
   void Click(int32_t k) {
@@ -97,6 +121,11 @@
   select.Enter(47);
   EXPECT_STREQ(screen->LevelName(0), "sword++");
   EXPECT_EQ(screen->LevelName(3), nullptr);
+  // The level in between has its own name, and a level back inside the record is named again.
+  Levels(2, 1, 1, 1);
+  select.Enter(47);
+  EXPECT_STREQ(screen->LevelName(0), "sword+");
+  EXPECT_STREQ(screen->LevelName(3), "cape");
 }
 
 TEST_F(PrintItem, ThePlateShowsTheDescriptionOfTheLevel) {
@@ -112,32 +141,67 @@
   EXPECT_GT(DescriptionPixels(), 0) << "level 3's three lines";
   Click(1);
   EXPECT_EQ(screen->Chosen(), 0) << "clicks change nothing while an item is chosen";
-  // The point lies in the back button, which spans 700 to 740 and 540 to 580. The plate closes
-  // within this one frame, so the next Click can already choose an item.
-  select.Frame(710, 550, true);
+  // The plate closes within this one frame, so the next Click can already choose an item.
+  Back();
   EXPECT_EQ(screen->Chosen(), -1) << "back only closes the plate";
   EXPECT_EQ(select.Mode(), 47);
   Click(1);
   ASSERT_EQ(screen->Chosen(), 1) << "level 2 of an item that gives only level 1 has level 1's line";
   EXPECT_GT(DescriptionPixels(), 0);
-  select.Frame(710, 550, true);
+  Back();
   Click(3);
   ASSERT_EQ(screen->Chosen(), 3);
   // Any level but 0 can be chosen here, even one without text, so the plate opens empty.
+  EXPECT_TRUE(PlateShown()) << "the plate is there without a description";
   EXPECT_EQ(DescriptionPixels(), 0) << "level 16 has no description";
-  select.Frame(710, 550, true);
+  Back();
   EXPECT_EQ(screen->Chosen(), -1);
   // Opened by the script with nowhere to go back to, back lets the script go on.
   screen->SetUserCommandMark(1);
   // Nothing is chosen any more, so this click gets past closing the plate: the script runs once
   // and the mode stays 47.
-  select.Frame(710, 550, true);
+  Back();
   EXPECT_EQ(select.Game().runs, (std::vector<int32_t>{1}));
   EXPECT_EQ(select.Mode(), 47);
   // Once a return mode is set, the same click leaves for that mode.
   select.Game().SetModeReturnMode(47, 12);
-  select.Frame(710, 550, true);
+  Back();
   EXPECT_TRUE(select.RunUntilMode(12));
+}
+
+TEST_F(PrintItem, EachLevelHasItsOwnDescription) {
+  Open();
+  // The first item has two, one and three lines at levels 1, 2 and 3, so the lowest row with text
+  // tells which level's description is on the plate.
+  const std::vector<int32_t> first = DescriptionAt(0, 1);
+  const std::vector<int32_t> second = DescriptionAt(0, 2);
+  const std::vector<int32_t> third = DescriptionAt(0, 3);
+  ASSERT_FALSE(second.empty());
+  EXPECT_LT(LowestRow(second), LowestRow(first)) << "one line against two";
+  EXPECT_LT(LowestRow(first), LowestRow(third)) << "two lines against three";
+}
+
+TEST_F(PrintItem, ALevelWithoutLinesShowsThoseOfLevelOne) {
+  Open();
+  const std::vector<int32_t> first = DescriptionAt(1, 1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(DescriptionAt(1, 2), first);
+}
+
+TEST_F(PrintItem, ClosingThePlateTakesItOffTheScreen) {
+  Open();
+  Levels(3, 1, 1, 1);
+  select.Enter(47);
+  select.Frame(0, 0);
+  EXPECT_FALSE(PlateShown()) << "nothing is chosen yet";
+  Click(0);
+  ASSERT_EQ(screen->Chosen(), 0);
+  EXPECT_TRUE(PlateShown());
+  Back();
+  select.Frame(0, 0);
+  EXPECT_FALSE(PlateShown());
+  EXPECT_EQ(DescriptionPixels(), 0);
+  EXPECT_EQ(select.Pixel(110, 110), kSword2) << "the cells stay";
 }
 
 }  // namespace
